When an import link cannot be handed to the system's opener, the failure carries a text for the user but usually no diagnostic cause. The cause should say which app's link failed, and which program could not be started or what exit code it ended with. If the second link fails, it should also say what became of the first provider's import, since that result is otherwise lost with the error. Whoever reads the diagnostics needs this to tell a half-finished import from one that never began. The texts users see must stay exactly as they are, and the cause must hold neither the link nor the key.

An `Error` has two fields: `message`, which the user sees, and `cause`, which is for diagnostics only. `open_failure` fills only the first, because it calls `make_error` with a single argument. Every failure `open_url` builds itself therefore has an empty cause, and the facts known at that moment are either folded into the user's sentence or dropped. Only the error from `opener_for` is returned as it is, with whatever cause it already has.

Three facts get lost. If the opener cannot be started, the text is the system's own, such as "No such file or directory", with no mention of which program was tried, and any cause on `started.error()` is discarded. If `open` on macOS fails with something on standard error, that output becomes the message and the exit code disappears. Finally, nothing says which of the two links was being sent.

The last point matters most in `import_providers_via_deeplink`. When the second link fails, the function returns an `Error` instead of the `ImportOutcome`, so the `ImportState` that `watch.follow` returned for the first app goes with it. A provider that has already landed and one that was never confirmed produce the same failure. Someone diagnosing a half-configured machine needs to know which it was.

I want this in `cause` and not in `message`. The message is a finished sentence for the user, and exit codes or app identifiers would not help that reader. The error header also describes `cause` as text that goes to stderr and is never shown on the page, which is exactly the audience here. Returning the partial outcome next to the error would be the other route, but that changes the result type in the header and every caller with it, which is too much for a diagnostic gain.

The cause can grow from the inside out. `open_failure` takes the cause as a second parameter, and a small helper, `with_context`, puts a phrase in front of an existing cause with ": " between them, or uses the phrase alone when the cause is empty. This is the same joining that `Error::wrap` does, except that `wrap` replaces the message and I must keep it. `open_url` knows the program and its exit code, `send` knows the app, and the import function knows the first app's state, so each level adds only what it knows.

Take macOS, where `open` exits with 1 and prints an error, on the second link, after the first provider has landed. Today the message quotes that output and `cause` is empty. With the change the message is identical, and `cause` reads, in order, that the first provider is 已导入, the app identifier of the second link followed by 链接, and `/usr/bin/open 退出码 1` when the system's own tool is used. Now take Linux with no `xdg-open` installed, on the first link. Today `cause` is empty again. Afterwards it names the app's link and then says 无法启动 xdg-open.

The key needs care, since the link holds it. The program comes from `opener->program`, never from `args`, so the link does not enter the cause by that road. The cause carried by a failed start is text I do not control, so it goes through `redact_links` first, and `send` still applies `scrub_key`, which already covers both fields. The phrases added after that step are fixed words plus an app identifier or a state, so they cannot bring the key back.

A few cases behave specially. A timed-out opener has already been killed, so its exit code alone would mislead; I append （超时） to it. Exit code 3 from `xdg-open` keeps its explained sentence in the message while the cause gives the bare number. On Windows the function still returns success as soon as `rundll32.exe` has run, so only a failed start gets a cause there. The lambda passed to `watch.follow` for re-sending must now name its app too, and I expect the watch makes little use of that error, as it is documented never to fail.

The existing 退出码 texts for `open` and `xdg-open` are the same phrase with a different tool name, and the cause needs it a third time, so one function can produce all of them. The strings it gives for the messages must match today's character for character, including the spaces around 退出码. The three states of `ImportState` also need words; 尚未导入 for `waiting` is accurate, because that state means the store was read and the provider was not there.

Tests should pin the messages to their present values for a failed start, a timeout and a non-zero exit, and check `cause` beside each one. For the import, the second link should fail once with the first provider confirmed and once with it still waiting, and the two causes must differ. Each of these cases should also assert that neither `cause` nor `message` contains the key, plain or percent-encoded. Callers that only read `message` notice nothing; those that write out `cause` get more text than before.

@@ -1,6 +1,7 @@
 #include "installer/deeplink.h"
 
 #include <chrono>
+#include <utility>
 
 #include "base/utf8.h"
 #include "installer/ccswitch_bundle.h"
@@ -39,9 +40,16 @@
   return platform::ProcessSpec{tool_path(env, "xdg-open"), {url}, false, env.quick_tool_time_limit};
 }
 
-Error open_failure(const std::string& reason) {
+std::string exit_text(std::string_view tool, int exit_code) {
+  return std::string(tool) + " 退出码 " + std::to_string(exit_code);
+}
+
+// `reason` is part of what the user sees; `cause` is for diagnostics only. Neither may
+// hold the link.
+Error open_failure(const std::string& reason, std::string cause) {
   return make_error("无法唤起 CC-switch（打开 ccswitch:// 链接失败）：" + reason +
-                    "。请确认 CC-switch 已正确安装。");
+                    "。请确认 CC-switch 已正确安装。",
+                    std::move(cause));
 }
 
 std::string trim(std::string s) {
@@ -65,6 +73,25 @@
     }
   }
   return text;
+}
+
+// Puts `context` in front of an error's cause; the message the user sees stays as it is.
+Error with_context(const std::string& context, Error e) {
+  e.cause = e.cause.empty() ? context : context + ": " + e.cause;
+  return e;
+}
+
+// What became of an import, in words for an error's cause.
+std::string import_state_text(ImportState state) {
+  switch (state) {
+    case ImportState::confirmed:
+      return "已导入";
+    case ImportState::waiting:
+      return "尚未导入";
+    case ImportState::unknown:
+      break;
+  }
+  return "导入结果未知";
 }
 
 // The key, plain or encoded, taken out of an error (an opener may quote the link decoded).
@@ -120,22 +147,29 @@
   auto opener = opener_for(env, url);
   if (!opener) return opener.error();  // no verified CC Switch: nothing is sent
   auto started = env.run_process(*opener);
-  if (!started) return open_failure(started.error().message);
+  if (!started) {
+    return with_context("无法启动 " + opener->program,
+                        open_failure(started.error().message, redact_links(started.error().cause)));
+  }
   if (env.os == TargetOs::windows) return {};  // rundll32.exe's status is not url.dll's outcome
+  // For the cause: the program and how it ended, none of its arguments.
+  const std::string ended = exit_text(opener->program, started->exit_code);
   if (started->timed_out) {
     return open_failure(tool_timeout_text(env.os == TargetOs::macos ? "open" : "xdg-open",
-                                          env.quick_tool_time_limit));
+                                          env.quick_tool_time_limit),
+                        ended + "（超时）");
   }
   if (started->exit_code == 0) return {};
   if (env.os == TargetOs::macos) {
     std::string message = redact_links(trim(to_valid_utf8(started->err)));
-    if (message.empty()) message = "open 退出码 " + std::to_string(started->exit_code);
-    return open_failure(message);
+    if (message.empty()) message = exit_text("open", started->exit_code);
+    return open_failure(message, ended);
   }
   // xdg-open's documented codes: 3 when no handler is found, 4 when opening failed.
   return open_failure(started->exit_code == 3
                           ? "没有程序能打开 ccswitch:// 链接（xdg-open 退出码 3）"
-                          : "xdg-open 退出码 " + std::to_string(started->exit_code));
+                          : exit_text("xdg-open", started->exit_code),
+                      ended);
 }
 
 Result<ImportOutcome> import_providers_via_deeplink(const Env& env, const std::string& api_key,
@@ -143,10 +177,10 @@
                                                     bool install_codex, bool ccswitch_just_started,
                                                     Channel& channel) {
   ImportWatch watch(env, endpoint, ccswitch_just_started);
-  const auto send = [&](const std::string& link) {
+  const auto send = [&](std::string_view app, const std::string& link) {
     Status sent = open_url(env, link);
-    if (!sent) return Status(scrub_key(sent.error(), api_key));
-    return sent;
+    if (sent) return sent;
+    return Status(with_context(std::string(app) + " 链接", scrub_key(sent.error(), api_key)));
   };
 
   ImportOutcome outcome;
@@ -154,16 +188,21 @@
   report(channel, kTask, TaskStatus::running, 40, "导入 Claude Code 供应商...");
   const std::string claude = build_provider_deeplink(env, "claude", api_key, endpoint, std::nullopt);
   watch.before_send("claude");
-  if (Status sent = send(claude); !sent) return sent.error();
-  outcome.claude = watch.follow("claude", "Claude Code", 40, [&] { return send(claude); }, channel);
+  if (Status sent = send("claude", claude); !sent) return sent.error();
+  outcome.claude = watch.follow("claude", "Claude Code", 40,
+                                [&] { return send("claude", claude); }, channel);
 
   if (install_codex) {
     watch.pause(std::chrono::seconds(2));
     report(channel, kTask, TaskStatus::running, 70, "导入 Codex 供应商...");
     const std::string codex = build_provider_deeplink(env, "codex", api_key, endpoint, kCodexModel);
     watch.before_send("codex");
-    if (Status sent = send(codex); !sent) return sent.error();
-    outcome.codex = watch.follow("codex", "Codex", 70, [&] { return send(codex); }, channel);
+    if (Status sent = send("codex", codex); !sent) {
+      // The outcome is lost with the error: its cause keeps what the first link came to.
+      return with_context("claude 供应商" + import_state_text(outcome.claude), sent.error());
+    }
+    outcome.codex = watch.follow("codex", "Codex", 70,
+                                 [&] { return send("codex", codex); }, channel);
   }
   return outcome;
 }
